The e-mail row of the administrator's Account card doesn't say what it is showing. When the profile has no address, the school's address appears under "Email" exactly as if it were the administrator's own. When the school has none either, the row is blank, which looks like a rendering fault. The row should say when the address comes from the school's record, and should say so in words when there is no address. An address from the profile needs no remark. This must stay right for each later school document, and `email()` must still return an empty string when there is no address.

`followDocument` computes one string, `profileEmail_.value_or(storedText(school.data(), f::email))`, and writes it to `email_` as text and as accessible description. That single expression covers three different situations: the profile has an address, the school's address stands in for it, or there is neither. The choice made by `value_or` is lost as soon as the string exists, so the row cannot tell the administrator which of the three applies.

The middle situation is the misleading one. The card is about the signed-in person, and the caption over the value is "Email", so the school's address reads as that person's address. The last situation is merely confusing: `email_` gets an empty string, and the row shows an icon, a caption and an empty line under it. A screen reader gets an element named "Email" with an empty description.

The obvious way to deal with the blank row is to write a placeholder into `email_` itself. That would break `email()`, which returns `email_->text()`; a test of this card expects an empty `QString` from it, and any caller would have to know the placeholder to recognise it. Adding the school remark to the value would be just as bad, because the label is selectable by mouse and a copied address would carry extra words. So the address and the remark belong in separate labels, and `email()` keeps its body.

I therefore give the e-mail row a second, smaller label under the value, in the muted `OnSurfaceVariant` role, which is hidden whenever it has nothing to say. The role row has a fixed value and nothing to explain, so it does not get one. `accountRow` takes a two-value `RowNote` argument for this, because `RowNote::Without` at the call says more than a bare `false` would. The existing `valueLabel` pointer could have served as the switch, but whether a value changes later and whether it needs a remark are separate questions.

The card has to find that label again for every later document. A member pointer next to `email_` would be the usual answer, but it would have to be declared in the header, and this change stays within the source file. The label gets an object name instead, and `showNote` looks it up among the direct children of `email_->parentWidget()`. `accountRow` constructs both labels with the row as parent, so this lookup does not depend on how the row is attached to the card's body. It is cheap enough for something that runs once per school document.

The situation itself becomes a small enum, `AddressSource`, with `Profile`, `School` and `None`. `followDocument` derives it from two facts it already has: whether `profileEmail_` holds a value, and whether `value` is empty. The constructor only assigns `profileEmail_` when the profile's address is non-empty, so an engaged optional always means a real address of the administrator's own, and testing it first is safe. `noteFor` then turns the enum into wording, which keeps the texts together and away from the layout code.

The wording needs care because `profile` is itself optional, and the shell's profile is none while it is loading or after a failure. A sentence such as "your profile has no address" could then be false. "From the school's record, not your profile" is true whether the profile lacks an address or is absent altogether, since it only states where the shown text comes from. For the same reason the third case reads "No email address to show" and does not claim that none exists.

When the value is empty I also hide `email_`. Otherwise the row would keep the blank line and put the remark beneath it, and assistive tools would still meet an element called "Email" with nothing in it. A hidden `QLabel` keeps its text, so `email()` still reads the empty string from it. Visibility is set on every call, not just once, so a document that brings an address later makes the value appear again.

Take a card built without a profile address, and a school document whose `email` field holds the text "office". Under the present lines `email_` shows "office" and nothing else on the row differs from a personal address. Under the new lines `email_` still shows "office", `email()` still returns "office", and the source is `AddressSource::School`, so the note appears with "From the school's record, not your profile". If the profile does have an address, the source is `Profile`, `noteFor` returns an empty string and the note stays hidden.

Now let the next school document arrive without an `email` field. `storedText` falls back to an empty string, so today the row goes blank. With the change, `value` is empty, the source is `None`, `email_` is hidden and the note reads "No email address to show", while `email()` returns an empty string as before. If a further document brings the address back, the same call shows `email_` again and restores the school wording. No state is carried from one document to the next, so the order of documents does not matter.

Two comments need attention as well. The opening comment of the file describes the row and says the label is the only place the value is held; that remains true of the address, but the note deserves a mention there. The constructor's comment should say that the closing `followDocument` call settles the note too. At `email()` I add a remark that the note is never part of the result, since someone who sees words on the row might expect to read them from there.

A test should pin down the three sources through the label named `accountNote`: hidden for a profile address, the school wording for a fallback, and the other wording when both are missing. It should also run one card through the sequence of an address, no address and an address again, checking `email()` and the hidden state of both labels at each step. `isHidden()` is the right query there, because `isVisible()` is false for every child of a card that has not been shown. The value label's accessible description should still equal the address alone.

@@ -1,8 +1,10 @@
 /*
  * Fills the account card with an e-mail row, a fixed role row and the sign-out button. The
  * constructor keeps the profile's address if there is one and builds the rows; followDocument then
- * writes the address, both at the end of construction and for each later school document. The
- * e-mail label is the only place the shown value is held, and email() reads it back from there.
+ * writes the address, both at the end of construction and for each later school document. A note
+ * under the address marks one that is the school's and not the administrator's own, and says so
+ * when there is neither. The e-mail label is the only place the address is held, and email() reads
+ * it back from there.
  */
 #include "lib/screens/admin/settings/account_card.h"
 
@@ -24,8 +26,34 @@
 
 namespace {
 
-// A grey row: an icon, a small upper-case caption and the value under it.
-QWidget *accountRow(const QIcon &icon, const QString &caption, const QString &value, QLabel **valueLabel)
+// Where the address on the card comes from.
+enum class AddressSource { Profile, School, None };
+
+// Whether a row has room for a note under its value.
+enum class RowNote { Without, With };
+
+// The object name by which showNote finds the note of a row again.
+const QString noteName = QStringLiteral("accountNote");
+
+// What the note says about an address. The profile may be missing altogether, so the texts tell
+// only what is shown and claim nothing about what the profile holds.
+QString noteFor(AddressSource source)
+{
+    switch (source) {
+    case AddressSource::Profile:
+        return QString();
+    case AddressSource::School:
+        return QStringLiteral("From the school's record, not your profile");
+    case AddressSource::None:
+        return QStringLiteral("No email address to show");
+    }
+    return QString();
+}
+
+// A grey row: an icon, a small upper-case caption, the value under it and, where asked for, a
+// small note under the value.
+QWidget *accountRow(const QIcon &icon, const QString &caption, const QString &value, QLabel **valueLabel,
+                    RowNote rowNote)
 {
     auto *row = new QFrame;
     row->setObjectName(QStringLiteral("accountRow"));
@@ -61,11 +89,30 @@
     AppText::bodyLg().withWeight(600).applyTo(text);
     texts->addWidget(head);
     texts->addWidget(text);
+    if (rowNote == RowNote::With) {
+        auto *note = new QLabel(row);
+        note->setObjectName(noteName);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant).applyTo(note);
+        // Hidden until showNote has something to say, so that it takes no room in the row.
+        note->hide();
+        texts->addWidget(note);
+    }
     line->addLayout(texts, 1);
     // Only a caller that will change the value later passes a pointer; the role row passes null.
     if (valueLabel)
         *valueLabel = text;
     return row;
+}
+
+// Sets the note of the row that `valueLabel` stands in, which must have been made with one.
+void showNote(const QLabel *valueLabel, AddressSource source)
+{
+    auto *note = valueLabel->parentWidget()->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+    const QString text = noteFor(source);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -78,9 +125,10 @@
     if (profile && profile->email && !profile->email->isEmpty())
         profileEmail_ = profile->email;
     // The row starts empty and sets email_, which followDocument needs; the call at the end of the
-    // constructor fills it in.
-    body()->addWidget(accountRow(settings_icons::mail(), QStringLiteral("Email"), QString(), &email_));
-    body()->addWidget(accountRow(settings_icons::shield(), QStringLiteral("Role"), QStringLiteral("Admin"), nullptr));
+    // constructor fills it in and settles its note.
+    body()->addWidget(accountRow(settings_icons::mail(), QStringLiteral("Email"), QString(), &email_, RowNote::With));
+    body()->addWidget(accountRow(settings_icons::shield(), QStringLiteral("Role"), QStringLiteral("Admin"), nullptr,
+                                 RowNote::Without));
     signOut_ = new QPushButton(QStringLiteral("Sign Out"), this);
     signOut_->setObjectName(QStringLiteral("signOutButton"));
     signOut_->setAccessibleName(QStringLiteral("Sign Out"));
@@ -105,12 +153,19 @@
     // The profile's address wins whenever there is one, and a new school document then changes
     // nothing on the card.
     const QString value = profileEmail_.value_or(storedText(school.data(), f::email));
+    AddressSource source = AddressSource::Profile;
+    if (!profileEmail_)
+        source = value.isEmpty() ? AddressSource::None : AddressSource::School;
     email_->setText(value);
     // The description repeats the value for assistive tools and has to change together with the
     // text.
     email_->setAccessibleDescription(value);
+    // Without an address the note stands alone, not under a blank line.
+    email_->setVisible(!value.isEmpty());
+    showNote(email_, source);
 }
 
+// The address alone: the note is never part of it, and without an address this is empty.
 QString AccountCard::email() const { return email_->text(); }
 
 }  // namespace lorvane
